The kill-and-resume test reads fields of the package and of the report by position without knowing that the line is long enough. It also trusts a journal entry's row without checking it. A short line or a bad row is then undefined behaviour or a misleading mismatch. Such output should fail the test cleanly, saying which record, line or item is wrong.

The resume test checks that the package has three header lines plus one record per row, but then it takes `lines[line][36]` from each record. The number of lines says nothing about the number of fields in a line. The strict parser rejects malformed quoting and line ends, and it accepts records of any width, so a record that is well formed but too short reaches this index. The report loop has the same weakness with fields 0 and 1, and the loop over `recovered.entries` has it with field 4. In all these places `operator[]` on a vector does no bounds check, so the defect the test should report becomes undefined behaviour inside the test program.

The journal loop has a second problem, because it converts `entry.row` to `std::size_t` and adds one without looking at the value. `JournalEntry` defaults its row to -1. Converted, that is the largest `std::size_t`, and adding one wraps it to 0, so the check compares the header's "requests" with "0" and blames the request count. A row equal to `rows.size()` goes past the last item's line instead. A row that is in range but belongs to another item can even pass, provided that the other item was also taken from the journal.

I put an ASSERT on the field count directly before the fields are read. An EXPECT would not do, because it records the failure and then lets the bad index happen. Using `at()` would avoid the undefined behaviour, but the exception would not say which record is short. For the package I only require more than 36 fields, since that is all the index needs, and I do not want to state a total width that this test has no other reason to know. For the report I require exactly six, which is the number of names in the header the test already expects. In the journal loop I check that the row is not negative before converting it, then that it is below `rows.size()`, and then that the row's id is the entry's item number.

Take a first package record with 20 fields. The present loop reads element 36 of a 20-element vector, which may crash or insert garbage into `written`. The new loop stops with a message naming record 1. For an entry whose row is -1, the present code reports "requests" against "0", while the new code fails on the sign and prints the item number. For a valid entry with row 2, both versions read field 4 of `reportLines[3]` and expect "0".

The existing comparisons all stay, so well-formed output should still pass. An ASSERT ends the test at the first bad line, which is acceptable because later checks on the same file would mean little. The comment on `ReadCsv` tells callers to check only the line count, and that advice is what leaves the gap, so it has to mention the field count too.

@@ -30,7 +30,8 @@
 // Reads the whole file, converts it from GBK to UTF-8 only when `gbk` is set (the package is GBK,
 // the report is not), and parses it strictly; a parse error fails the test without stopping it,
 // and the table's lines are still returned, so callers check the line count with ASSERT before
-// indexing.
+// indexing. The parser accepts lines of any width, so callers check a line's field count the same
+// way before they take a field by its position.
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& path, bool gbk) {
     const std::string bytes = testing_support::ReadFileBytes(path);
     const strict_csv::Table table = strict_csv::Parse(gbk ? tallowin::GbkToUtf8(bytes) : bytes);
@@ -131,8 +132,11 @@
     ASSERT_EQ(lines.size(), 3 + rows.size());
     // A multiset rather than a set, so an item written twice still shows up as a mismatch.
     std::multiset<std::string> written;
-    for (std::size_t line = 3; line < lines.size(); ++line)
+    for (std::size_t line = 3; line < lines.size(); ++line) {
+        // Field 36 holds the item number; a shorter record must fail here, not be read past its end.
+        ASSERT_GT(lines[line].size(), 36u) << "package record " << line - 2 << " has no item number field";
         written.insert(lines[line][36]);
+    }
     std::multiset<std::string> expected;
     for (const tallowin::ItemRow& row : rows)
         expected.insert(row.id);
@@ -149,13 +153,22 @@
     EXPECT_EQ(reportLines[0],
               (std::vector<std::string>{"item_number", "outcome", "reason", "seconds", "requests", "detail"}));
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(reportLines[row + 1][0], rows[row].id);
-        EXPECT_EQ(reportLines[row + 1][1], "written");
+        const std::vector<std::string>& line = reportLines[row + 1];
+        // As many fields as the header names; the journal loop below relies on this too.
+        ASSERT_EQ(line.size(), 6u) << "report line of " << rows[row].id;
+        EXPECT_EQ(line[0], rows[row].id);
+        EXPECT_EQ(line[1], "written") << rows[row].id;
     }
     // Each entry's row is zero-based, so one is added to skip the header; the requests column
-    // (index 4) must read 0 for items taken from the journal.
-    for (const tallowin::JournalEntry& entry : recovered.entries)
-        EXPECT_EQ(reportLines[static_cast<std::size_t>(entry.row) + 1][4], "0") << "not fetched: no request";
+    // (index 4) must read 0 for items taken from the journal. The row comes from the journal file,
+    // so it is checked before it is used: a row of -1 would otherwise pick the header line.
+    for (const tallowin::JournalEntry& entry : recovered.entries) {
+        ASSERT_GE(entry.row, 0) << entry.itemNumber;
+        const auto row = static_cast<std::size_t>(entry.row);
+        ASSERT_LT(row, rows.size()) << entry.itemNumber;
+        EXPECT_EQ(rows[row].id, entry.itemNumber) << "the journal's row and item number disagree";
+        EXPECT_EQ(reportLines[row + 1][4], "0") << entry.itemNumber << " not fetched: no request";
+    }
 
     // With the journal gone, a second --resume has nothing to continue and is refused as bad
     // arguments.
